The movie benchmarks repeat the same scaffolding. Each one writes its own timing loop and must remember to report the movie's bytes afterwards, the two memory copies spell out the same copy, the two saves differ in a single setup line, and every registration repeats the same time unit and clock settings. A new benchmark that forgets one of these steps gives figures that do not compare with the others. State each shared step once, so that a benchmark shows only its setup and what it measures. Benchmark names, timed work, units, iteration counts and reported counters must stay as they are.

Each of the seven benchmarks has the same shape. It prepares something, runs a range-for over `state`, and then calls `SetBytes(state)`, which multiplies the iteration count by the size of the synthetic movie. The loop and the closing call belong together, because a throughput figure is only right when both are present, yet nothing ties them to each other. A benchmark without the last line still compiles and runs, and simply shows no bytes per second.

Below that, two pairs repeat more than the shape. `BM_MemoryCopy` and `BM_MemoryCopyWarm` contain the same three statements: the `memcpy`, `DoNotOptimize` and `ClobberMemory`. The real difference is where the buffer is allocated, inside the loop for the first and before it for the second. `BM_SaveToStream` and `BM_SaveToStreamCompressed` have identical loops, and only `reader->SetCompressed(true)` separates them. In both pairs a reader has to compare the bodies line by line to find out what is being contrasted.

The registrations repeat themselves too. All seven ask for `benchmark::kMillisecond` and `UseRealTime()`, and the compressed save adds `Iterations(2)`. The settings common to all are a decision about the whole set, since the figures are meant to be read beside the plain memory copy, but at present the decision is written seven times.

I start with the loop. `SetBytes` becomes a function template, `RunOverMovie`, which takes the state and a callable, runs the callable once per iteration and then sets the bytes processed with the same expression as today. A benchmark that goes through it cannot leave out the byte count. It is a template and does not take a `std::function`, so the compiler sees the lambda's body directly and can inline it. Even if it does not, one extra call per iteration is negligible beside work on a movie this large.

What is timed must not move, and this is the main risk in the change. Setup that now stands before the loop stays before the call to `RunOverMovie`, so it remains untimed. What is declared inside the loop body goes into the lambda and is destroyed when the lambda returns, which is still within the iteration. For `BM_MemoryCopy` this means that both the allocation and the release of the buffer are timed, as they are now. For the saves, the `TMemoryStream` is built and destroyed once per iteration, and for `BM_LoadFromStream` the same holds for the reader.

For the copies I add `CopyMovie`, which takes the movie and the destination pointer and performs the three shared statements. One detail changes slightly: `DoNotOptimize` now receives the pointer parameter, a named variable, where it used to receive the temporary returned by `copy.get()`. The pointer value still escapes and `ClobberMemory` still follows, so the compiler has to treat the copied bytes as observable. The cold benchmark keeps its `new` inside the timed lambda, and the warm one keeps its `new` and `memset` outside.

I considered merging the two copies into one function with a flag for the allocation. That would put a branch in the middle of the very thing the two benchmarks contrast, and the warm variant's `memset` would need the same flag again. Sharing only the copy leaves each function short and makes the placement of the allocation the visible difference.

For the saves I add `RunSaves`, which takes the state and a reader that is already prepared. I prefer this to a boolean parameter for compression. With a boolean, the plain benchmark would either call `SetCompressed(false)`, which it does not do today, or need a condition. Passing the reader leaves the `SetCompressed(true)` line where it is, in the one benchmark that wants it. The reader is owned by a local `unique_ptr` in the benchmark function, so the reference passed to `RunSaves` is valid for the whole run.

`BM_ReadTags` has one extra step: it sets `state.counters["tags"]` between the loop and the byte count. After the change the counter is set once `RunOverMovie` has returned, so the order of the two assignments is reversed. Neither reads the other, and both still happen after the last iteration and before the function returns, so the report holds the same counter and the same rate. `BM_RebuildBody` keeps its single `ReadTags` call outside the measurement.

For the registrations I use a small macro, `MOVIE_BENCHMARK`, that expands to `BENCHMARK` with the two shared settings. The alternative is `Apply` with a function that configures the registered object, but that function would have to name the library's own registration type, and the call would still be repeated on each line. A macro fits here because `BENCHMARK` is one itself, and the resulting expression can still be extended, so the compressed save keeps `->Iterations(2)` at the end of its own line.

The macro must not alter the benchmark names, because people select benchmarks by name on the command line. `BENCHMARK` turns its argument into the name, and an argument passed through an outer macro is expanded first. The seven function names are ordinary identifiers and not macros, so they arrive unchanged. For example, `MOVIE_BENCHMARK(BM_ReadTags)` expands to `BENCHMARK(BM_ReadTags)->Unit(benchmark::kMillisecond)->UseRealTime()`, which is exactly the text of the present line without its semicolon. The registrations also keep their order, so the report lists them in the same sequence.

As an example with numbers, suppose the movie has 100,000,000 bytes and take the compressed save, which is fixed at 2 iterations. Under the present lines the loop saves twice into fresh streams, and `SetBytes` then reports 2 times 100,000,000, that is 200,000,000 bytes. Under the new lines `RunSaves` passes its lambda to `RunOverMovie`, which calls it twice and computes the same product from `state.iterations()`, again 200,000,000. The warm copy with 50 iterations gives 5,000,000,000 both ways, and the cast to `std::int64_t` before the multiplication is kept, so that product does not overflow.

Nothing outside this code should notice. The benchmark functions sit in an unnamed namespace, so no other source can call them, and the shared helpers in `bench` are used as before. I leave `LoadSynthetic` alone, since it already gives the readers a single source. No include has to be added, because a lambda and a template need none.

No unit test covers this and I would not add one, because the program's output is the thing to check. A run should list the same seven names in the same order, with times in milliseconds of real time and a bytes-per-second figure on every line. The compressed save should still run exactly 2 iterations, and `BM_ReadTags` should still show its `tags` counter with the same value, since the movie is built the same way. It is also worth comparing the two copy benchmarks before and after in an optimised build, because they would be the first to show it if the allocation had slipped out of the timed part or the copy had been optimised away.

@@ -63,21 +63,30 @@
 
 std::unique_ptr<swf::TSWFStreamReader> LoadSynthetic() { return bench::LoadMovie(SyntheticMovie()); }
 
-void SetBytes(benchmark::State& state) {
+// Times op, which goes over the synthetic movie once per iteration, and reports the movie's
+// bytes. What a benchmark prepares before the call stays outside the measurement; what op
+// declares is made and destroyed within it.
+template <class Op>
+void RunOverMovie(benchmark::State& state, Op op) {
+  for (auto _ : state) op();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(SyntheticMovie().size()));
+}
+
+// Copies the movie's bytes to `target` in a way the compiler cannot drop.
+void CopyMovie(const Bytes& movie, std::uint8_t* target) {
+  std::memcpy(target, movie.data(), movie.size());
+  benchmark::DoNotOptimize(target);
+  benchmark::ClobberMemory();
 }
 
 // The yardstick: the movie's bytes copied into a freshly allocated buffer.
 void BM_MemoryCopy(benchmark::State& state) {
   const Bytes& movie = SyntheticMovie();
-  for (auto _ : state) {
+  RunOverMovie(state, [&] {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[movie.size()]);
-    std::memcpy(copy.get(), movie.data(), movie.size());
-    benchmark::DoNotOptimize(copy.get());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+    CopyMovie(movie, copy.get());
+  });
 }
 
 // The same into a buffer allocated once, whose pages are already there.
@@ -85,71 +94,66 @@
   const Bytes& movie = SyntheticMovie();
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[movie.size()]);
   std::memset(copy.get(), 0, movie.size());
-  for (auto _ : state) {
-    std::memcpy(copy.get(), movie.data(), movie.size());
-    benchmark::DoNotOptimize(copy.get());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  RunOverMovie(state, [&] { CopyMovie(movie, copy.get()); });
 }
 
 void BM_ReadTags(benchmark::State& state) {
   auto reader = LoadSynthetic();
-  for (auto _ : state) {
+  RunOverMovie(state, [&] {
     reader->ReadTags(true, false);
     benchmark::DoNotOptimize(reader->TagList.data());
-  }
+  });
   state.counters["tags"] = static_cast<double>(reader->TagList.size());
-  SetBytes(state);
 }
 
 void BM_RebuildBody(benchmark::State& state) {
   auto reader = LoadSynthetic();
   reader->ReadTags(true, false);
-  for (auto _ : state) reader->RebuildBody();
-  SetBytes(state);
+  RunOverMovie(state, [&] { reader->RebuildBody(); });
+}
+
+// Saves the reader's movie as it is set up, each time into a new memory stream.
+void RunSaves(benchmark::State& state, swf::TSWFStreamReader& reader) {
+  RunOverMovie(state, [&] {
+    platform::TMemoryStream out;
+    reader.SaveToStream(out);
+    benchmark::DoNotOptimize(out.Memory());
+  });
 }
 
 void BM_SaveToStream(benchmark::State& state) {
   auto reader = LoadSynthetic();
-  for (auto _ : state) {
-    platform::TMemoryStream out;
-    reader->SaveToStream(out);
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  SetBytes(state);
+  RunSaves(state, *reader);
 }
 
 void BM_SaveToStreamCompressed(benchmark::State& state) {
   auto reader = LoadSynthetic();
   reader->SetCompressed(true);
-  for (auto _ : state) {
-    platform::TMemoryStream out;
-    reader->SaveToStream(out);
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  SetBytes(state);
+  RunSaves(state, *reader);
 }
 
 void BM_LoadFromStream(benchmark::State& state) {
   const Bytes& movie = SyntheticMovie();
   platform::TMemoryStream stream;
   stream.WriteBuffer(movie.data(), static_cast<std::int64_t>(movie.size()));
-  for (auto _ : state) {
+  RunOverMovie(state, [&] {
     swf::TSWFStreamReader reader(stream);
     benchmark::DoNotOptimize(reader.GetBodyStream().Memory());
-  }
-  SetBytes(state);
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemoryCopyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RebuildBody)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToStreamCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Registers a benchmark with the settings all of them share, so that their figures compare:
+// milliseconds of real time. Further settings can follow it.
+#define MOVIE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+MOVIE_BENCHMARK(BM_MemoryCopy);
+MOVIE_BENCHMARK(BM_MemoryCopyWarm);
+MOVIE_BENCHMARK(BM_LoadFromStream);
+MOVIE_BENCHMARK(BM_ReadTags);
+MOVIE_BENCHMARK(BM_RebuildBody);
+MOVIE_BENCHMARK(BM_SaveToStream);
+MOVIE_BENCHMARK(BM_SaveToStreamCompressed)->Iterations(2);
 
 BENCHMARK_MAIN();
